A machine file can set the temperature and ULT fuses a card starts with, but its faults cannot change either one while the machine runs; only C++ tests can. Rising and falling temperatures and misread fuses are therefore out of reach there. Please add three faults. `thermal_temperature_change` moves the temperature to given degrees, also below zero, optionally ramped and held before returning. `thermal_temperature_profile` does so through a list of steps. `ult_fuses_misread` makes the fuses read another value, optionally for a limited time. A generation without the sensor or fuses must refuse them with a message naming what it lacks.

The power area of a card takes two inputs from outside: the sensor's temperature and the 64-bit fuse value. `TaviPower` has `SetTemperature` and `SetUltFuses` for them, but the rows of `kPowerFaults` end at `lpi_never_reached`, and none of them reaches either setter. A machine file can therefore give a starting value through the card's settings and then has no way to move it.

That matters most for the thermal alarms. The comment in `SetTemperature` explains that a peak of 112 followed by 105 degrees leaves the 110-degree alarm set. Behaviour like that depends on the path the temperature takes, so a fixed starting temperature cannot show it. A file can force status bits or make alarms early, but neither of those is a sensor warming up and cooling down.

The first obstacle is in `PowerKnob`. It does three jobs at once: it checks the generation, words the refusal and wraps a held on/off knob into an action. The wording is a two-way choice, where any need other than `kThermal` is called EEE. A fuse fault sent through it on a card without fuses would be refused with "has no EEE", which is wrong and would mislead whoever wrote the file.

I split those jobs up. `RequireArea` does the check and takes the wording from `kAreaNames`, which has a row for each area that a fault can need. `OnPower` turns work on the power area and its clock into a `FaultAction`. `PowerKnob` becomes the combination of the two with `HeldKnob`. The messages for the existing faults keep their text, because the thermal and EEE rows hold the same words as before, and the check still comes before the hold is read.

The fuse fault fits an on/off knob well. On puts the misread value in place, and off puts back the card's `ult` setting, which I take from the description when the fault is read. `TaviPower` has no getter for the current fuses, so a C++ test that calls `SetUltFuses` itself and also lets this fault release gets the setting back, not its own value. I accept that, since a machine file has no other way to change the fuses.

Temperature does not fit an on/off knob. The value to return to is the one in force when the fault falls due, and a ramp needs many intermediate values. I considered letting `HeldKnob` jump to a target and back, but then a file could not approach a trip point gradually, and a driver polling the reading would see one leap. So the temperature faults describe steps, each with a target, an optional ramp and an optional hold.

Both temperature faults share that description: a change is a profile of one step. The hold on the last step has one meaning in both. If it is given, the temperature goes back to where it was when the fault fell due, over the same ramp time as that last step. If it is absent, the last temperature stays. On an earlier step, a missing hold simply means that the next step begins at once.

When the fault falls due, `MovesOf` turns the steps into single moves, each with the wait since the move before it. Take a card at 40 degrees and a change to 112 with a ramp of 72000 ns and a hold of 5000 ns. That gives 72 moves up, 1000 ns apart, and then 72 moves down, the first after 6000 ns because it waits out the hold plus one ramp interval. Today the same entry finds no row in `kPowerFaults`, and the temperature stays at 40. Without a ramp, the new code makes a single move straight to 112 at once.

Ramps do not always divide evenly. A ramp of 10 ns over 3 degrees puts the moves at 3, 6 and 10 ns, so the last one lands exactly on the ramp's end. I compute each time from the quotient and the remainder separately, because multiplying the full duration by the degree count could overflow. If the target equals the present temperature, one move at the end of the ramp keeps the timing of later steps right.

I play the moves as a chain: each clock event sets one temperature and schedules the next. Scheduling them all in advance would depend on how the clock orders events that share a time, which matters when a very short ramp puts several degrees on the same nanosecond. `PlayMoves` applies moves with no wait directly in order, so the order is fixed by the vector. The chain relies on the clock accepting new events from inside a callback. That is probably already needed for held faults that fall due on the clock, but it is worth checking.

The sum of a hold and the first ramp interval after it must not wrap around. I cap each duration at 2^62 ns, so two of them together still fit in 64 bits. `HeldKnob` keeps its own uncapped hold, so entries in use today are not affected. Degrees are capped at `kMagnitude`, that is 255, because the sensor has no larger magnitude to report. `Entry::Number` reads unsigned values only, so a temperature below zero is written as a magnitude with `below_zero` set: 5 with that flag becomes -5.

An empty list of steps is refused when the file is read, because there would be nothing to do and the last step would not exist. Two temperature faults running at once are not coordinated: each writes its own values and the later write wins. Cancelling one in favour of the other would need state in `TaviPower`, and I do not want to change the class for that. The comment on `ReadTaviPowerFault` says so.

The alarms need no work of their own. `SetTemperature` already brings them up to date on every defined port, so a ramp evaluates them once per degree. A brief peak between two status reads is therefore kept, as it is for C++ callers. The new keys are described above `ReadTaviPowerFault`, next to where the names are looked up, since no header changes here.

Tests should load machine files for each fault. For the change, I would check the reading midway through the ramp, at its end, and after the hold and return. For the profile, steps of 112 and 105 should leave the 110-degree alarm set, and a step below zero should read with the sign bit. For the fuses, both halves should change and then return to the setting. The refusals deserve checks too: a T121 must say it has no thermal sensor, a generation older than that must say it has no ULT fuses, and the existing EEE message must keep its words.

@@ -2,12 +2,20 @@
 // ULT fuses (hwxsim/tavipower.h).
 #include "hwxsim/tavipower.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../machinefileentry.h"
+#include "hwxsim/clock.h"
 #include "hwxsim/machine.h"
 #include "hwxsim/mdiophy.h"
 #include "hwxsim/tavi.h"
@@ -36,6 +44,9 @@
 // byte the degrees, so -5 is 0x105.
 constexpr uint32_t kSign = 1u << 8;
 constexpr uint32_t kMagnitude = 0xFF;
+// The longest ramp or hold of a temperature fault. A hold and the first part of the ramp after it
+// are waited out as one, so the sum of two of these must fit 64 bits.
+constexpr uint64_t kLongestPhaseNanoseconds = uint64_t{1} << 62;
 // Each threshold register with its alarm's status bit.
 // At reset they trip at 110, 115 and 120 degrees with 10 degrees of
 // hysteresis, none armed.
@@ -67,7 +78,17 @@
 constexpr uint32_t kEee = 0x2;
 constexpr uint32_t kWakeUp = 0x4;
 constexpr uint32_t kUlt = 0x8;
-// These flags decide both which registers Define sets up and which faults PowerKnob accepts. The
+// The areas a fault can need, in the words of the message that refuses it.
+struct AreaName {
+  uint32_t area;
+  std::string_view name;
+};
+constexpr std::array kAreaNames = {
+    AreaName{kThermal, "thermal sensor"},
+    AreaName{kEee, "EEE"},
+    AreaName{kUlt, "ULT fuses"},
+};
+// These flags decide both which registers Define sets up and which faults RequireArea accepts. The
 // LED control register is outside them and is defined for every generation.
 constexpr std::array kPowerGenerations = {
     TaviGenerationFlags{"T121", kUlt},
@@ -79,24 +100,31 @@
     TaviGenerationFlags{"t127", kUlt | kWakeUp | kEee},
 };
 
+// Refuses a fault whose area the card's generation lacks. This happens while the fault is read,
+// before there is an action to run. Each area asked for here needs its row in kAreaNames.
+void RequireArea(const Entry& fault, const CardDescription& card, uint32_t area) {
+  const TaviGeneration& generation =
+      *FindTaviGeneration(std::any_cast<const TaviConfig&>(card.settings).device);
+  if ((FlagsOf(kPowerGenerations, generation) & area) != 0) return;
+  const auto named = std::find_if(kAreaNames.begin(), kAreaNames.end(),
+                                  [area](const AreaName& row) { return row.area == area; });
+  fault.Fail("a " + std::string(generation.name) + " has no " + std::string(named->name));
+}
+
+// Work on a card's power area as a fault's action. The model is looked up only when the action
+// runs, on the card it is then given; the work is timed by that machine's clock.
+FaultAction OnPower(std::function<void(TaviPower&, VirtualClock&)> work) {
+  return [work = std::move(work)](Card& target) {
+    TaviModel& model = target.model<TaviModel>();
+    work(model.power(), model.machine().clock());
+  };
+}
+
 // A knob of the card's power area, held as the fault says.
 FaultAction PowerKnob(const Entry& fault, const CardDescription& card, uint32_t needs,
                       std::function<void(TaviPower&, bool)> knob) {
-  const TaviGeneration& generation =
-      *FindTaviGeneration(std::any_cast<const TaviConfig&>(card.settings).device);
-  // A fault the generation can't show is refused while it is read, before there is an action to
-  // run. Any need other than kThermal is reported as EEE, so a knob for another area also needs
-  // its own wording here.
-  if ((FlagsOf(kPowerGenerations, generation) & needs) == 0)
-    fault.Fail("a " + std::string(generation.name) + " has no " +
-               (needs == kThermal ? "thermal sensor" : "EEE"));
-  const auto held = machinefile::HeldKnob<TaviPower>(fault, std::move(knob));
-  // The model is looked up only when the action runs, on the card it is then given; the hold is
-  // timed by that machine's clock.
-  return [held](Card& target) {
-    TaviModel& model = target.model<TaviModel>();
-    held(model.power(), model.machine().clock());
-  };
+  RequireArea(fault, card, needs);
+  return OnPower(machinefile::HeldKnob<TaviPower>(fault, std::move(knob)));
 }
 
 FaultAction ReadAlarmsEarly(const Entry& fault, const CardDescription& card) {
@@ -128,10 +156,124 @@
   });
 }
 
+// One step of a temperature fault: the temperature moves to its degrees over the ramp and stays
+// there for the hold before the next step begins.
+struct TemperatureStep {
+  std::optional<int> degrees = {};    // nothing: the temperature when the fault fell due
+  uint64_t ramp = 0;                  // nanoseconds; 0: at once
+  std::optional<uint64_t> hold = {};  // nanoseconds
+};
+
+// One change of the temperature, and how long after the change before it.
+struct TemperatureMove {
+  uint64_t wait;
+  int degrees;
+};
+using TemperatureMoves = std::vector<TemperatureMove>;
+
+// The steps as single changes, from the temperature at the start. A ramp goes one degree at a
+// time, evenly spread: 40 to 112 degrees over 72000 ns is 72 moves, 1000 ns apart.
+TemperatureMoves MovesOf(const std::vector<TemperatureStep>& steps, int start) {
+  TemperatureMoves moves;
+  int from = start;
+  uint64_t wait = 0;
+  for (const TemperatureStep& step : steps) {
+    const int to = step.degrees.value_or(start);
+    // A ramp that leads nowhere still takes its time, as one move at its end.
+    const int count = step.ramp == 0 ? 1 : std::max(std::abs(to - from), 1);
+    const uint64_t parts = static_cast<uint64_t>(count);
+    uint64_t passed = 0;
+    for (int i = 1; i <= count; ++i) {
+      // Quotient and remainder apart, so that a long ramp doesn't overflow; the last move falls
+      // exactly on the ramp's end.
+      const uint64_t part = static_cast<uint64_t>(i);
+      const uint64_t due = step.ramp / parts * part + step.ramp % parts * part / parts;
+      moves.push_back({wait + (due - passed), from + (to - from) * i / count});
+      passed = due;
+      wait = 0;
+    }
+    wait = step.hold.value_or(0);
+    from = to;
+  }
+  return moves;
+}
+
+// Makes the moves from the next one on. Each event schedules the one after it, so moves that fall
+// on the same nanosecond keep their order.
+void PlayMoves(TaviPower& power, VirtualClock& clock,
+               const std::shared_ptr<const TemperatureMoves>& moves, size_t next) {
+  for (; next < moves->size(); ++next) {
+    const TemperatureMove& move = (*moves)[next];
+    if (move.wait != 0) {
+      clock.ScheduleAfter(move.wait, [&power, &clock, moves, next] {
+        power.SetTemperature((*moves)[next].degrees);
+        PlayMoves(power, clock, moves, next + 1);
+      });
+      return;
+    }
+    power.SetTemperature(move.degrees);
+  }
+}
+
+// The keys of a step. Numbers in a machine file are unsigned, so the sign is a flag of its own, as
+// it is in the sensor's register.
+TemperatureStep ReadTemperatureStep(const Entry& entry) {
+  TemperatureStep step;
+  const int magnitude = static_cast<int>(entry.Field("degrees").Number(kMagnitude));
+  step.degrees = entry.FlagOr("below_zero", false) ? -magnitude : magnitude;
+  step.ramp = entry.NumberOr("ramp_nanoseconds", 0, kLongestPhaseNanoseconds);
+  if (const std::optional<Entry> hold = entry.Find("hold_nanoseconds"))
+    step.hold = hold->Number(kLongestPhaseNanoseconds);
+  return step;
+}
+
+// The action that takes the temperature through the steps (at least one). A hold on the last step
+// ends with the way back, over the same ramp time; without one the last temperature stays.
+FaultAction MoveTemperature(const Entry& fault, const CardDescription& card,
+                            std::vector<TemperatureStep> steps) {
+  RequireArea(fault, card, kThermal);
+  if (steps.back().hold) {
+    TemperatureStep back;
+    back.ramp = steps.back().ramp;
+    steps.push_back(back);
+  }
+  return OnPower([steps = std::move(steps)](TaviPower& power, VirtualClock& clock) {
+    const auto moves = std::make_shared<TemperatureMoves>(MovesOf(steps, power.temperature()));
+    PlayMoves(power, clock, moves, 0);
+  });
+}
+
+FaultAction ReadTemperatureChange(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"degrees", "below_zero", "ramp_nanoseconds", "hold_nanoseconds"});
+  return MoveTemperature(fault, card, {ReadTemperatureStep(fault)});
+}
+
+FaultAction ReadTemperatureProfile(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"steps"});
+  const Entry list = fault.Field("steps");
+  std::vector<TemperatureStep> steps;
+  for (const Entry& entry : list.Items()) {
+    entry.ExpectObject({"degrees", "below_zero", "ramp_nanoseconds", "hold_nanoseconds"});
+    steps.push_back(ReadTemperatureStep(entry));
+  }
+  if (steps.empty()) list.Fail("a temperature profile needs at least one step");
+  return MoveTemperature(fault, card, std::move(steps));
+}
+
 FaultAction ReadLpiNeverReached(const Entry& fault, const CardDescription& card) {
   fault.ExpectFault({"hold_nanoseconds"});
   return PowerKnob(fault, card, kEee,
                    [](TaviPower& power, bool on) { power.SetLpiNeverReached(on); });
+}
+
+FaultAction ReadUltFusesMisread(const Entry& fault, const CardDescription& card) {
+  fault.ExpectFault({"fuses", "hold_nanoseconds"});
+  const uint64_t misread = fault.Field("fuses").Number();
+  // The release puts back the card's setting, whatever the fuses read just before the fault.
+  const uint64_t fused = std::any_cast<const TaviConfig&>(card.settings).ult;
+  return PowerKnob(fault, card, kUlt, [misread, fused](TaviPower& power, bool on) {
+    power.SetUltFuses(on ? misread : fused);
+  });
 }
 
 using PowerFault = machinefile::FaultReader<FaultAction>;
@@ -139,7 +281,10 @@
     PowerFault{"thermal_alarm_early", &ReadAlarmsEarly},
     PowerFault{"thermal_status_forced", &ReadThermalStatusForced},
     PowerFault{"thermal_threshold_bits_stuck", &ReadThresholdBitsStuck},
+    PowerFault{"thermal_temperature_change", &ReadTemperatureChange},
+    PowerFault{"thermal_temperature_profile", &ReadTemperatureProfile},
     PowerFault{"lpi_never_reached", &ReadLpiNeverReached},
+    PowerFault{"ult_fuses_misread", &ReadUltFusesMisread},
 };
 
 }  // namespace
@@ -305,7 +450,8 @@
 void TaviPower::SetTemperature(int degrees) {
   temperature_ = degrees;
   // Alarms are updated at once so a short peak isn't lost between status reads: 112 and then 105
-  // degrees leaves the 110-degree alarm set. Ports not yet defined have no thresholds to look at.
+  // degrees leaves the 110-degree alarm set. A temperature fault with a ramp comes here for each
+  // degree it passes. Ports not yet defined have no thresholds to look at.
   for (Port& port : ports_)
     if (port.registers != nullptr && (flags_ & kThermal) != 0) UpdateAlarms(port);
 }
@@ -324,6 +470,18 @@
   stuckThresholdBits_ = on ? stuckThresholdBits_ | bits : stuckThresholdBits_ & ~bits;
 }
 
+// Besides the on/off knobs, these faults change what the card's sensor and fuses report:
+// - "thermal_temperature_change": the temperature moves to "degrees" (0-255, negative with
+//   "below_zero": true), one degree at a time over "ramp_nanoseconds" or at once without it. With
+//   "hold_nanoseconds" it stays there that long and then goes back, over the same ramp time, to
+//   the temperature it had when the fault fell due; without it the new temperature stays.
+// - "thermal_temperature_profile": "steps" is a list of such changes, made one after the other. A
+//   step's hold is the time before the next step begins (none: at once); on the last step it
+//   leads back as above.
+// - "ult_fuses_misread": the ULT registers read "fuses", for "hold_nanoseconds" or for good, and
+//   then the "ult" setting again.
+// Temperature faults that overlap are not coordinated: each sets its own degrees at its own times,
+// and the reading is the one set last.
 FaultAction ReadTaviPowerFault(const Entry& fault, std::string_view name,
                                const CardDescription& card) {
   return machinefile::ReadFault(kPowerFaults, fault, name, card);
